Reading a Windows change-notice buffer repeats work for records that share a folder. A burst of changes in one folder fills the buffer with names that differ only in their last element. Each of them still gets its own copy of the name, its own UTF-8 conversion and its own joined path, although the folder is reported once in the end. The cost of conversion and path joining should follow the number of different folders in the buffer, not the number of records. The folders reported, and the treatment of empty and malformed buffers, must stay as they are.

The work today is done per record. For each record, recordFolders builds a fresh std::u16string, fills it from the bytes, asks parentOfName for the folder part and pushes the resulting std::string onto a vector. addDirectoryNotices then walks that vector and calls changes.add once per element, joining the place and the folder each time the folder is not empty. Nothing along this path notices that two records name the same folder.

The repetition matters because it is the normal shape of the input. ReadDirectoryChangesW writes one record per changed entry, so a program that unpacks or deletes many files in one folder produces many records with the same parent. FolderChangeSet keeps each folder once, so all the repeated strings collapse at the very end. By then the UTF-16 copy, the UTF-8 conversion and the cleaning inside joinPath have already been paid for every record.

Take the place C:\p and a buffer of three records named a\b\c.txt, e.txt and a\b\d.txt. Under the present lines the vector holds a\b, the empty string and a\b. That means three calls of changes.add and two calls of joinPath, both of which give C:\p\a\b. With the new lines the collected folders are the empty string and a\b, so there are two calls of changes.add, one conversion and one joinPath. The report is the same in both cases: C:\p and C:\p\a\b, each as entries.

I want to drop repeats as early as possible, which means while the name is still UTF-16. parentOfName can then return a view into the name it was given instead of a converted string, because the folder part is always a prefix of that name. Its tests on the name do not depend on the return type, so it refuses the same names as before. The conversion moves to addDirectoryNotices, where it runs once per distinct folder.

For the collection I choose a std::set of std::u16string with std::less<> as its comparison. The transparent comparison lets contains take a std::u16string_view, so a record whose folder is already known costs a lookup and no new string. With the default comparison, every lookup would first have to build a std::u16string, which brings back part of the cost I want to remove. An unordered set would need a transparent hash written for it, and that is more code than this job deserves.

A smaller alternative is to compare each folder only with the one before it. That handles a plain run of records, but two folders changing in turn defeat it, and in the example above the e.txt record already separates the two a\b records. Another alternative is to add folders to the FolderChangeSet directly while walking the buffer. That is wrong for malformed input: today a bad record anywhere means that only the place is reported, as everything, and no folder from the earlier records is added. Collecting first and adding afterwards keeps that rule.

The name itself can also stop being allocated per record. I split the reading of one record into readRecord, which fills a std::u16string owned by recordFolders and returns the offset to the next record. The string keeps its capacity between records, so it allocates again only when a longer name needs more room. The split also leaves recordFolders with a loop that reads plainly: read a record, take its folder, keep it if it is new, move on.

Reusing that string brings two hazards. First, a short name after a long one must not keep the tail of the long one. The resize to nameBytes / 2 sets the exact length, and the loop then writes every unit, so nothing is left over. Second, the view from parentOfName points into the shared string and becomes stale at the next readRecord. It is declared inside the loop body and is copied into the set before the next record is read, so no stale view is ever used.

The bounds checks need care because they move. readRecord first requires at least kRecordHeader bytes, which is 12, before it reads either field. It then requires nameBytes to be even and to fit in what remains after the header. The checks on a non-zero offset now come before the name is judged instead of after it, but every one of these failures gives std::nullopt, so the order cannot be observed. For a\b\c.txt the name is 9 units or 18 bytes, so an offset of 30 is accepted when the buffer is long enough, and an offset of 28 is refused as an overlap, exactly as now.

An offset equal to the bytes left is still let through by the comparison, as it is today. The next readRecord then finds no bytes and refuses the buffer. at therefore never goes past the end of the buffer, and the subtraction buffer.size() - at cannot wrap. An empty buffer still never reaches recordFolders, since addDirectoryNotices handles it first.

The set compares UTF-16 units exactly, so folders spelled A and a remain two entries, just as they produce two separate strings now. The set hands its folders over in its own order rather than in record order. That has no effect on the report, because every one of them is added as entries and take returns the changes ordered by path. The includes need set and functional for the new type. I also add algorithm, because std::min is declared there and should not depend on another header bringing it in.

The function keeps its signature, so the Windows watcher, the unit tests and the fuzz target call it as before. Tests should pin the result rather than the saving. One useful case has the same folder in records that are not neighbours. Another has a long nested name followed by a short name directly in the place, which would expose leftovers in the reused string. A third has good records before a malformed one, and must report only the place, as everything.

@@ -1,6 +1,9 @@
 #include "platform/folder_notices.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/utf.h"
 
@@ -44,16 +47,20 @@
 constexpr size_t kRecordHeader = 12;
 constexpr size_t kRecordAlignment = 2;
 
+char16_t readUnit(std::span<const std::uint8_t> bytes, size_t at) {
+  return static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t readDword(std::span<const std::uint8_t> bytes, size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 // The folder part of a record's name ("a\b" of "a\b\c.txt", empty for
-// "c.txt") in UTF-8, or nothing when the name could not have come from the
-// system: empty, holding a NUL or '/', or an empty, "." or ".." element,
-// any of which could make the reported path leave the place.
-std::optional<std::string> parentOfName(std::u16string_view name) {
+// "c.txt") as a view into that name, or nothing when the name could not have
+// come from the system: empty, holding a NUL or '/', or an empty, "." or ".."
+// element, any of which could make the reported path leave the place.
+std::optional<std::u16string_view> parentOfName(std::u16string_view name) {
   if (name.empty()) return std::nullopt;
   size_t start = 0;
   for (;;) {
@@ -66,32 +73,46 @@
     start = end + 1;
   }
   const size_t last = name.rfind(u'\\');
-  return last == std::u16string_view::npos ? std::string() : utf16ToUtf8(name.substr(0, last));
+  return last == std::u16string_view::npos ? std::u16string_view() : name.substr(0, last);
 }
 
-// The folders of every record, or nothing when the buffer is malformed.
-std::optional<std::vector<std::string>> recordFolders(std::span<const std::uint8_t> buffer) {
-  std::vector<std::string> folders;
+// Reads the name of the record at `at` into `name`, whose storage serves one
+// record after another. Returns the offset from this record to the next (0
+// for the last), or nothing when the record is malformed.
+std::optional<std::uint32_t> readRecord(std::span<const std::uint8_t> buffer, size_t at,
+                                        std::u16string& name) {
+  const size_t left = buffer.size() - at;
+  if (left < kRecordHeader) return std::nullopt;
+  const std::uint32_t next = readDword(buffer, at);
+  const std::uint32_t nameBytes = readDword(buffer, at + 8);
+  if (nameBytes % 2 != 0 || nameBytes > left - kRecordHeader) return std::nullopt;
+  // The next record may neither overlap this one's name nor lie past the
+  // end; checking its room against the remaining size cannot overflow.
+  if (next != 0 && (next % kRecordAlignment != 0 || next < kRecordHeader + nameBytes || next > left))
+    return std::nullopt;
+  name.resize(nameBytes / 2);
+  for (size_t i = 0; i < name.size(); ++i) name[i] = readUnit(buffer, at + kRecordHeader + 2 * i);
+  return next;
+}
+
+// Folder parts in UTF-16, each kept once. The transparent comparison finds
+// one by view, so a part that is already kept costs no new string.
+using FolderNames = std::set<std::u16string, std::less<>>;
+
+// The folders that the records name, each once however many records share
+// it, or nothing when the buffer is malformed.
+std::optional<FolderNames> recordFolders(std::span<const std::uint8_t> buffer) {
+  FolderNames folders;
+  std::u16string name;
   size_t at = 0;
   for (;;) {
-    if (buffer.size() - at < kRecordHeader) return std::nullopt;
-    const std::uint32_t next = readDword(buffer, at);
-    const std::uint32_t nameBytes = readDword(buffer, at + 8);
-    const size_t room = buffer.size() - at - kRecordHeader;
-    if (nameBytes % 2 != 0 || nameBytes > room) return std::nullopt;
-    std::u16string name(nameBytes / 2, u'\0');
-    for (size_t i = 0; i < name.size(); ++i)
-      name[i] = static_cast<char16_t>(buffer[at + kRecordHeader + 2 * i] |
-                                      buffer[at + kRecordHeader + 2 * i + 1] << 8);
-    std::optional<std::string> folder = parentOfName(name);
+    const std::optional<std::uint32_t> next = readRecord(buffer, at, name);
+    if (!next) return std::nullopt;
+    const std::optional<std::u16string_view> folder = parentOfName(name);
     if (!folder) return std::nullopt;
-    folders.push_back(std::move(*folder));
-    if (next == 0) return folders;
-    // The next record may neither overlap this one's name nor lie past the
-    // end; checking its room against the remaining size cannot overflow.
-    if (next % kRecordAlignment != 0 || next < kRecordHeader + nameBytes || next > buffer.size() - at)
-      return std::nullopt;
-    at += next;
+    if (!folders.contains(*folder)) folders.emplace(*folder);
+    if (*next == 0) return folders;
+    at += *next;
   }
 }
 
@@ -99,13 +120,12 @@
 
 void addDirectoryNotices(const std::string& place, std::span<const std::uint8_t> buffer,
                          FolderChangeSet& changes) {
-  const std::optional<std::vector<std::string>> folders =
-      buffer.empty() ? std::nullopt : recordFolders(buffer);
+  const std::optional<FolderNames> folders = buffer.empty() ? std::nullopt : recordFolders(buffer);
   if (!folders) {
     changes.add(place, FolderChange::What::everything);
     return;
   }
-  for (const std::string& folder : *folders)
-    changes.add(folder.empty() ? place : joinPath({place, folder}, PathStyle::windows),
+  for (const std::u16string& folder : *folders)
+    changes.add(folder.empty() ? place : joinPath({place, utf16ToUtf8(folder)}, PathStyle::windows),
                 FolderChange::What::entries);
 }
